KEYS scripts can name keys like {esc} and {tab}, but not the arrow keys, Help or F2, although the program has key codes for them. Scripts should be able to press them as {left}, {right}, {up}, {down}, {help} and {f2}, taking precedence over same-named controls.

The table kNamedKeys holds six names: esc, return, enter, bs, del and tab. The comment above it says that a name which is not listed, such as "{ESC}", is treated as a click on a control of that name. The same therefore happens to "{left}" today: a script that wants to move the caret asks for a control called "left" instead. The platform's input header already has codes for Left, Right, Up, Down, Help and F2, and describes them as codes the program tests keys by, so only the script syntax lacks a way to reach them readably.

Extending the table is the natural route, because a name and its code are all that a NamedKey carries. I take the codes from platform::keys through a short namespace alias instead of adding more bare numbers. Raw values such as 28 or 0xF705 would be hard to check by eye, and they could drift from what the handlers compare against. The six existing names move to the same constants with unchanged values: Escape is 27, Return 13, Enter 3, Backspace 8, ForwardDelete 127 and Tab 9.

With the present table, "{left}" gives a Click step with the text "left". With the new one it gives a Type step with code 28. Likewise "{f2}" changes from a click on "f2" to a typed key with code 0xF705, which should take three bytes as UTF-8 text. The comparison stays exact, so "{LEFT}" is still a click.

The cost is that a control named exactly like one of the six new keys can no longer be clicked through braces, and I say so in a comment beside the table. It still has to be checked that no existing script relies on such a control. The syntax comment in the header lists only the old names and will be incomplete until it is extended separately. A test should pin down the kind and code for each new name, the click for "{LEFT}", and the unchanged codes of the old names.

@@ -8,6 +8,7 @@
 namespace tavrel::cli {
 namespace {
 
+namespace keys = platform::keys;
 namespace utf8 = platform::utf8;
 
 struct NamedKey {
@@ -17,8 +18,20 @@
 
 // The names are compared exactly, so case matters. "{ESC}" is not listed here and is treated as a
 // click on a control named "ESC".
-constexpr std::array<NamedKey, 6> kNamedKeys{
-    {{"esc", 27}, {"return", 13}, {"enter", 3}, {"bs", 8}, {"del", 127}, {"tab", 9}}};
+// A listed name always means the key: a control of the same name cannot be clicked through braces.
+constexpr std::array<NamedKey, 12> kNamedKeys{
+    {{"esc", keys::Escape},
+     {"return", keys::Return},
+     {"enter", keys::Enter},
+     {"bs", keys::Backspace},
+     {"del", keys::ForwardDelete},
+     {"tab", keys::Tab},
+     {"left", keys::Left},
+     {"right", keys::Right},
+     {"up", keys::Up},
+     {"down", keys::Down},
+     {"help", keys::Help},
+     {"f2", keys::F2}}};
 
 // code is taken from the text before the text is moved into the step.
 KeyStep typed(std::string text, platform::Modifiers mods) {
